The CLI can start a firmware upgrade but has no command to ask how far the write has got; only the web page's progress record tells that. Add a CLI command, imi_CliUpgradeProgress, that prints the current state, without disturbing the web page's record.

The CLI names registered here, such as imi_CliRootfsUpgrade and imi_CliAppUpgrade, are upgrade commands: cliUpgrade takes the address and file name and returns whatever upgradeFromTftp gives. None of them reports on a write that is already running. The figures do exist, because the writer keeps g_upgradeTotal, g_upgradeWritten and g_upgradeDoneFlag as shared atomics, and the web page's progress handler derives its record from them. Handlers run on one thread per incoming connection, so a second CLI session can ask while the first one waits for its upgrade.

The obvious shortcut is to call swUpgradeProgress and print its result. I decide against it because that function does more than read. It maintains a stored record with a fresh flag, and after a finished write has been reported, the next call starts from a zeroed record. imi_HttpSyncGet probably answers from the same record, so a CLI query could change what the web page sees. Reading the three atomics directly has no side effect and needs no lock. The cost is a second copy of the percent calculation, which I accept for one line.

Each counter is read once, so the percentage matches the byte counts printed beside it. The product is widened to 64 bits, because done * 100 can overflow 32 bits. A zero total must not reach the division, so that case is decided by the done flag: 1 means a successful write, and anything else prints that no write is in progress. That last text also covers a failed write, since the flag is 0 there too. The handler returns 0 in all three cases, because a query about an idle device is not an error. The comment that sends the CLI commands through cliUpgrade has to be narrowed to the upgrade commands.

Today, calling imi_CliUpgradeProgress gives IMI_ERR_NO_NAME, which is -1001, and prints nothing. With a total of 8 and 3 bytes written, it will print "Writing: 37% (3 of 8 bytes)" and return 0. With a total of 0 and the flag at 1, it will print "Upgrade written". A test should set the atomics for the three states and compare the texts. It should also check that a query leaves the sync state reported to the web page unchanged.

@@ -15,8 +15,9 @@
 // the handlers by name. A firmware request checks the image in the calling thread, then leaves the
 // writing to a detached swUpgradeThread, so the reply need not wait for flash. The progress
 // handler derives its record from the writer's shared counters on demand. s_progressMutex guards
-// that record and its fresh flag. The CLI commands go through cliUpgrade, which hands address,
-// file name and partition to upgradeFromTftp.
+// that record and its fresh flag. The CLI upgrade commands go through cliUpgrade, which hands
+// address, file name and partition to upgradeFromTftp; the CLI progress command reads the counters
+// directly.
 std::mutex s_progressMutex;
 UpgradeProgress s_progress{};
 bool s_progressFresh = true;  // the next call starts from a zeroed record
@@ -49,6 +50,21 @@
     imi_param_get_str(params, "filename", name, sizeof name);
   }
   return upgradeFromTftp(ip, name, ptnName);
+}
+
+// Prints the writer's state as one line. The counters are read here and not through
+// swUpgradeProgress, because that call also changes the record the web page is answered from.
+int imi_CliUpgradeProgress(imi_conn_env* env, imi_param_t*) {
+  const uint32_t total = g_upgradeTotal, done = g_upgradeWritten;
+  if (total) {
+    const uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(done) * 100 / total);
+    imi_printf(env, "Writing: %u%% (%u of %u bytes)\r\n", percent, done, total);
+  } else if (g_upgradeDoneFlag == 1) {
+    imi_print(env, "Upgrade written\r\n");
+  } else {
+    imi_print(env, "No write in progress\r\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -213,6 +229,7 @@
       {"imi_CliSystemUpgrade", imi_CliSystemUpgrade},
       {"imi_CliRootfsUpgrade", imi_CliRootfsUpgrade},
       {"imi_CliAppUpgrade", imi_CliAppUpgrade},
+      {"imi_CliUpgradeProgress", imi_CliUpgradeProgress},
   };
   for (const Name& n : kNames) imi_function_register(1, n.name, n.handler);
 }
